When a page is built, text that a user types into one field can be mistaken for part of the page template. A product named "Tool %DESCRIPTION%" gets its whole description pasted into its name, and a news title that mentions %NEWSBODY% swallows the news body. Only some fields are safe from this today.

On news, product and link rows and on the title page, only the placeholders that stand in the template itself should be filled in. Placeholder text inside a filled-in value should appear as typed, so that catalogue data cannot disturb the layout of a page.

The three row functions and the title page fill their templates in the same way: a chain of ReplaceAll calls, each of which works on the output of the one before it. After the first call, the text is no longer the template. It is the template with a user's field text mixed in, and the next call searches both without telling them apart.

The existing code already knows about this hazard. ProductRow and LinkRow replace "%DESCRIPTION%" last, and their comments say that this keeps a placeholder typed into a description from being replaced. That ordering protects exactly one value, the last one in the chain. Every earlier value is still exposed to every later replacement, and no order can protect them all.

A news row shows it most simply. Take the template "<B>%NEWSTITLE%</B><P>%NEWSBODY%", the title "About %NEWSBODY%" and the body "Text". NewsRow replaces the title first, which gives "<B>About %NEWSBODY%</B><P>%NEWSBODY%". The next call then replaces both occurrences, so the page holds "<B>About Text</B><P>Text". The result I want is "<B>About %NEWSBODY%</B><P>Text".

In ProductRow the chain has seven steps, so more combinations go wrong. With the template "%NAME%: %DESCRIPTION%", the name "Tool %DESCRIPTION%" and the description "Fast", the present result is "Tool Fast: Fast". The name is also the Alt text of the screenshot, and the description is replaced after the image tag is inserted. A description with markup can therefore land inside an attribute and break the tag. LinkRow has the same problem with its name, and its URL is open to the two later steps as well.

The cause is the repeated searching, so the fix is to search the template once and never search a value. I want a small FillTemplate function in the anonymous namespace that takes the template and a list of placeholder names with their values. It looks for each percent sign in the template, checks whether one of the names starts there, and appends either the value or the template's own text to a separate result. Since values only ever go into the result, nothing typed into a field can be matched.

I considered reordering the calls or masking percent signs in the values before each replacement. Reordering only moves the exposure to another field. Masking needs an escape that cannot occur in user text and a second step to undo it, which is more fragile than one pass. Parsing each template once per page into a list of pieces would also work, but the row functions receive the template as a string and their signatures are declared in the header. Scanning a short template once per row is cheap enough, and probably no dearer than the chain of searches it replaces.

A percent sign that starts no known placeholder must stay in the text, and the scan must go on from the very next character. Otherwise "100%%NAME%" or "%X%NAME%" would lose a placeholder that is found today. Every name begins and ends with a percent sign and has none in between, so two different names can never match at the same position, and the order of the list does not affect matching.

One difference concerns malformed templates in which two placeholders share a percent sign. For "%CATEGORY%NAME%", the present chain replaces "%NAME%" first and leaves "%CATEGORY" in front of it. A scan from left to right fills in the category and leaves "NAME%" behind. I accept that, because the template is ambiguous and reading it from the left is the more natural choice. A placeholder that only comes into being when a value lands between two percent signs is no longer filled in either, which is the very behaviour I want to end.

The image needs some care. ReplaceImage replaces "%IMAGE%" in a text it is given and builds the tag itself, including the link around it. I do not want to duplicate that work, so I hand it the bare placeholder as the whole text and use what comes back as the value. A helper does this for both products and links. It first checks that the template contains "%IMAGE%" at all, so a site whose template shows no images does not have the image looked up for every row.

The order in which texts are converted must not change. HtmlText goes through Parvel1, and that converter keeps its colour state from one conversion to the next, so converting the category before the name could alter the markup of both. The values go into a braced list, which C++ evaluates from left to right, and I write them in the order of the present calls. The conversions also stay unconditional: skipping a field that the template does not mention would change the state that later fields start from. A comment in ProductRow should say this, because the list looks as if it could be sorted freely.

The title page uses the same chain for "%LANGUAGE1%", "%LANGUAGE2%" and "%LASTUPDATE%". Its values are two file names and a formatted time, so a clash needs an odd home page name and is unlikely. I still move it to FillTemplate, because one rule for every template is easier to keep in mind than a rule with an exception. The clock is read once per title page, as it is now.

For ordinary data the finished page should be the same as before. The user's own variables are a separate matter: the finished page is still passed through their replacement when it is written, so a variable typed into a field keeps working. A "%CATEGORY%" left in a product name would consequently still be replaced if the user has defined a variable called CATEGORY, and that is what the user asked for. The feed entries are built by AddFeedEntry from the fields and not from the row text, so NewsRow has to call it just as it does now.

Tests should build a site in which the product name contains "%DESCRIPTION%" and "%IMAGE%", the news title contains "%NEWSBODY%" and a link's URL contains "%DESCRIPTION%", and expect each of them to appear as typed. The product case should include a screenshot, so that the Alt text is covered. A description containing "%NAME%" should keep passing, because that protection exists today.

A second group should pin down the scan itself: a placeholder used twice in one template, two placeholders side by side, a lone percent sign before a placeholder, and a template that ends in a percent sign. One more case should use rich text with a colour left open in the name and check the category after it, since that is where a changed conversion order would show.

@@ -6,9 +6,14 @@
  * page, the language 2 page, the language 1 page and, with feeds, the sitemap, in that order. Each
  * language page is assembled in pageBuffer_ by Walk, which calls a row function for each included
  * row. feedLink_ and feedEntries_ are per-page state that GetCode and NewsRow read while the page
- * is assembled.
+ * is assembled. The title and the rows are made by FillTemplate in one pass over their template, so
+ * a placeholder typed into a field is not taken for one of the template's.
  */
 #include "core/pages/pagebuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/data/datamod.h"
 #include "core/data/settings.h"
@@ -37,6 +42,51 @@
 // Reads the field of the table's current record, so the table's position decides which row
 // answers.
 std::string FieldText(TTable& table, const std::string& name) { return table.FieldByName(name).AsString(); }
+
+// A placeholder of a template and the text that stands for it on the page.
+struct TPlaceholder {
+  std::string_view name;  // with both percent signs, for example "%NAME%"
+  std::string value;
+};
+
+// Replaces every placeholder of the template by its value, in one pass from left to right. The
+// values go straight into the result and are never searched, so what a user typed into a field
+// cannot bring in another field. A percent sign that starts none of the placeholders stays.
+std::string FillTemplate(const std::string& templ, std::initializer_list<TPlaceholder> placeholders) {
+  size_t length = templ.size();
+  for (const TPlaceholder& placeholder : placeholders) length += placeholder.value.size();
+  std::string text;
+  text.reserve(length);  // enough unless a placeholder is used more than once
+  size_t done = 0;       // the template before this position has been dealt with
+  size_t percent = templ.find('%');
+  while (percent != std::string::npos) {
+    // At most one name fits: each has its percent signs at its two ends only.
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& placeholder) {
+          return templ.compare(percent, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (found == placeholders.end()) {
+      // Only this character is passed over: the next percent sign may start a placeholder.
+      percent = templ.find('%', percent + 1);
+      continue;
+    }
+    text.append(templ, done, percent - done);
+    text += found->value;
+    done = percent + found->name.size();
+    percent = templ.find('%', done);
+  }
+  text.append(templ, done, std::string::npos);
+  return text;
+}
+
+// What "%IMAGE%" stands for in a row: the image's tag, inside a link when link is not empty. The
+// image is looked up only when the template shows it.
+std::string ImageText(const std::string& templ, const std::string& imageName, const std::string& alt,
+                      const std::string& link, const std::string& outputFolder) {
+  const std::string placeholder = "%IMAGE%";
+  if (templ.find(placeholder) == std::string::npos) return "";
+  return ReplaceImage(placeholder, imageName, alt, link, outputFolder, nullptr);
+}
 
 // The mended "%LASTUPDATE%" pattern: hours and minutes.
 constexpr const char* kLastUpdateFormat = "dd.mm.yyyy hh:nn";
@@ -127,14 +177,15 @@
   AppendPiece(page, GetCode("Head"));
   AppendPiece(page, GetCode("Body"));
   // "Title Page Stop" follows the title content directly, on the same line.
-  std::string title = GetCode("Title Page") + GetCode("Title Page Stop");
+  const std::string templ = GetCode("Title Page") + GetCode("Title Page Stop");
   // Only the file name goes into the links, so the title page refers to its siblings relatively,
   // for example "index1.htm".
   const std::string baseName = ExtractFileName(base);
-  title = ReplaceAll(title, "%LANGUAGE1%", baseName + "1" + ext);
-  title = ReplaceAll(title, "%LANGUAGE2%", baseName + "2" + ext);
   // Clock lets a test fix the time; without it the current local time is used.
-  title = ReplaceAll(title, "%LASTUPDATE%", FormatDateTime(kLastUpdateFormat, Clock ? Clock() : Now()));
+  const std::string title =
+      FillTemplate(templ, {{"%LANGUAGE1%", baseName + "1" + ext},
+                           {"%LANGUAGE2%", baseName + "2" + ext},
+                           {"%LASTUPDATE%", FormatDateTime(kLastUpdateFormat, Clock ? Clock() : Now())}});
   AppendPiece(page, title);
   AppendPiece(page, GetCode("Body Stop"));
   AppendPiece(page, "</HTML>");
@@ -213,9 +264,10 @@
   // A language without a date format gives an empty pattern instead of failing.
   const std::string date =
       FormatDateTime(Settings().DateFormat(language).value_or(""), news.FieldByName("Date").AsDateTime());
-  std::string text = ReplaceAll(templ, "%DATE%", HtmlText(date));
-  text = ReplaceAll(text, "%NEWSTITLE%", HtmlText(FieldText(news, "News Title " + n)));
-  text = ReplaceAll(text, "%NEWSBODY%", HtmlText(FieldText(news, "News Body " + n)));
+  // Converted in the order of the list, as in ProductRow.
+  std::string text = FillTemplate(templ, {{"%DATE%", HtmlText(date)},
+                                          {"%NEWSTITLE%", HtmlText(FieldText(news, "News Title " + n))},
+                                          {"%NEWSBODY%", HtmlText(FieldText(news, "News Body " + n))}});
   // Entries are taken in walk order until the cap is reached, so a feed holds the first
   // kMaxEntries included news rows of the table.
   if (feeds_ && feedEntries_.size() < TSiteFeeds::kMaxEntries) AddFeedEntry(language);
@@ -250,16 +302,18 @@
     if (download.exists)
       dateText = FormatDateTime(Settings().DateTimeFormat(language).value_or(""), download.date);
   }
-  std::string text = ReplaceAll(templ, "%NAME%", name);
-  text = ReplaceAll(text, "%CATEGORY%", HtmlText(FieldText(products, "Category")));
-  text = ReplaceAll(text, "%FILENAME%", ExtractFileName(downloadName));
-  text = ReplaceAll(text, "%FILESIZE%", sizeText);
-  text = ReplaceAll(text, "%FILEDATE%", dateText);
-  text = ReplaceImage(text, FieldText(products, "Screenshot"), name, "", outputFolder, nullptr);
-  // The description is replaced last, so a placeholder typed inside a description is not replaced
-  // by the steps above.
-  return ReplaceAll(text, "%DESCRIPTION%",
-                    HtmlText(FieldText(products, "Description " + std::to_string(language))));
+  // The converter behind HtmlText carries its colour from one text to the next, so the order of the
+  // conversions shows on the page: the name above, then the category, then the description. A
+  // braced list is evaluated from left to right, so its order must stay.
+  return FillTemplate(
+      templ,
+      {{"%NAME%", name},
+       {"%CATEGORY%", HtmlText(FieldText(products, "Category"))},
+       {"%FILENAME%", ExtractFileName(downloadName)},
+       {"%FILESIZE%", sizeText},
+       {"%FILEDATE%", dateText},
+       {"%IMAGE%", ImageText(templ, FieldText(products, "Screenshot"), name, "", outputFolder)},
+       {"%DESCRIPTION%", HtmlText(FieldText(products, "Description " + std::to_string(language)))}});
 }
 
 std::string TPageBuilder::LinkRow(const std::string& templ, int language, const std::string& outputFolder) {
@@ -267,13 +321,13 @@
   if (language == 1) AddLinkFiles(links, outputFolder, FileList);
   const std::string name = HtmlText(FieldText(links, "Name"));
   const std::string url = FieldText(links, "URL");
-  std::string text = ReplaceAll(templ, "%NAME%", name);
-  text = ReplaceAll(text, "%URL%", url);
-  text = ReplaceImage(text, FieldText(links, "Image"), name, url, outputFolder, nullptr);
-  // Replaced last for the same reason as in ProductRow: a placeholder typed into the description
-  // stays as text.
-  return ReplaceAll(text, "%DESCRIPTION%",
-                    HtmlText(FieldText(links, "Description " + std::to_string(language))));
+  // The name is converted before the description, as in ProductRow.
+  return FillTemplate(
+      templ,
+      {{"%NAME%", name},
+       {"%URL%", url},
+       {"%IMAGE%", ImageText(templ, FieldText(links, "Image"), name, url, outputFolder)},
+       {"%DESCRIPTION%", HtmlText(FieldText(links, "Description " + std::to_string(language)))}});
 }
 
 void TPageBuilder::WritePage(const std::string& fileName, const std::string& page) {
